The log text of an instant lock with many inputs cuts the input list short after eight outpoints. The request id depends on all outpoints, so it cannot be worked out from such a line, and the lock is hard to match with its signing request. When the list is cut short, the text should also give the request id. Locks whose inputs are listed in full should keep today's text.

ZunoISLockMsg::to_str builds one line from the inputs, the txid and the sig. It passes the inputs to p2p::list_text without a limit, so the default of 8 shown items applies and the rest collapse into "... (N more)". That is sensible for a log, but the request id is a hash over the whole outpoint list. Once an outpoint is missing from the line, nobody can recompute the id from it. Code in core/p2p obtains that id through calc_request_id and passes it to msg_hash, so it is the value I want when following a lock through signature checking.

Showing every outpoint would also solve this, but the line would then grow with an input count that a peer chooses. The abbreviation exists to avoid exactly that. Always printing the id would change the text of every instant lock, including those whose line already holds all that is needed to derive it. I therefore append request_id only when the list is abbreviated. The limit becomes a named constant, SHOWN_INPUTS, which both list_text and the condition use, so the two cannot drift apart if someone changes the number later.

Take a lock with 10 inputs. Today its text has eight outpoints, then ", ... (2 more)]", the txid and the sig, and it closes there. With the new lines the same text continues after the sig with ", request_id=" and 64 hex characters before the closing parenthesis. A lock with 2 inputs gives the same text before and after, because 2 is not greater than 8. The boundary is also clear: 8 inputs are all shown and get no id, while 9 inputs leave one outpoint out and do get it.

I print the id through disp, so it has the same display byte order as the txid beside it. One new risk comes from calling calc_request_id here, because it serializes the outpoints, which the text did not need before. An outpoint built by hand with a malformed hash could probably raise a SerializationError there. A function that describes a message should not start failing for that reason, so the small helper catches this error and returns "unavailable" instead. The extra hashing happens only for long lists and only when the text is requested, so I see no need to store the id.

A test should pin the full text at 8 inputs, to show that nothing is appended there. At 9 inputs it should check that the text ends with the display form of calc_request_id and the closing parenthesis, after "(1 more)". It is also worth changing only the ninth outpoint and checking that the printed id differs, since that is the information the abbreviated list loses. Chain locks need no counterpart, because their request id is derived from a tag and nHeight alone.

@@ -13,6 +13,23 @@
 namespace halvoren {
 
 using p2p::disp;
+
+namespace {
+
+// How many outpoints ZunoISLockMsg::to_str writes out before it abbreviates the list.
+constexpr size_t SHOWN_INPUTS = 8;
+
+// The request id as log text, in the same display order as the txid. An outpoint that cannot be
+// serialized must not make the log text fail, so the id is then given as "unavailable".
+std::string request_id_text(const ZunoISLockMsg &m) {
+  try {
+    return disp(m.calc_request_id());
+  } catch (const SerializationError &) {
+    return "unavailable";
+  }
+}
+
+}  // namespace
 
 // The preimage is 1 + 32 + 32 + 32 = 97 bytes; each write_fixed call is given a 32-byte width and
 // a label naming the field.
@@ -49,9 +66,14 @@
   return out.buffer();
 }
 
+// The request id covers every outpoint, so it cannot be recomputed from an abbreviated list; the
+// text then ends with the id itself. A list shown in full goes without it.
 std::string ZunoISLockMsg::to_str() const {
-  return std::string(CLS) + "(inputs=" + p2p::list_text(inputs, [](const TxOutPoint &o) { return o.to_str(); }) +
-         ", txid=" + disp(txid) + ", sig=" + bh2u(sig) + ")";
+  std::string out = std::string(CLS) + "(inputs=" +
+                    p2p::list_text(inputs, [](const TxOutPoint &o) { return o.to_str(); }, SHOWN_INPUTS) +
+                    ", txid=" + disp(txid) + ", sig=" + bh2u(sig);
+  if (inputs.size() > SHOWN_INPUTS) out += ", request_id=" + request_id_text(*this);
+  return out + ")";
 }
 
 // Covers only the outpoints, not txid or sig; with two inputs the preimage is 1 + 6 + 1 + 2 × 36 =
